The tests that hold `times` and `check` to the same too-fast legs only ever see the first of two legs exceed its schedule. A `check` that missed the last leg would still pass. A run exactly as long as its schedule is not compared either, and the rate tests try refused values without showing that the limits themselves are accepted. Extend the tests to cover both legs being too fast, a run equal to its schedule, rates of 0.01 and 20 m/s², dwells of 0 and 3600 s, and rates outside those limits. Program behaviour stays as it is.

The comparison between the two commands runs each set of options through `times` and `check`, collects two sets of line and figure pairs, and expects them to be equal. That is a good design, because a match requires the same arrival station and the same number of seconds. The weakness is in the inputs and in the expected count, which both assume that trouble can only occur on the first leg.

The assumption is written down in the loop. `too_fast` is `c.first > 120`, and the comment above it says that the second leg's largest run, 130 s, stays under 150 s. The expected exit status of `times` and the expected number of warnings both derive from that one boolean. The expectation is correct for the three present cases, but it leaves the last leg's warning untested.

That matters because the last leg is the one most likely to be treated differently. It ends at the last timed station, which takes no dwell, and a loop over stations that stops one short would lose exactly this leg. If `check` had such a fault today, every present case would still give equal sets, since neither command has anything to report on the second leg.

The options can make both legs too fast without another fixture. With 0.25 m/s² for both acceleration and braking over 2000 m, the train speeds up for 1000 m and reaches the square root of 500, about 22.4 m/s, which is under the 25 m/s limit. The run takes twice 22.36 / 0.25, or 178.9 s, and whole seconds are rounded down, so the figure is 178. That exceeds both 120 and 150, and the slacks are -58 and -28 s.

Adding that case alone does not work. Under the present lines `too_fast` is true, so the last check expects one warning, while two legs are too fast and a correct `check` gives two. The expectation has to become a count over both legs, with each run compared to its own schedule. The exit status then follows from whether the count is above zero. For the present cases the count is 0, 1 and 1, the same as before.

The other missing case is equality. A dwell of 40 s makes the first leg 80 + 40 = 120 s against 120 s scheduled, so its slack is 0. `times` documents 0 s as having slack and exits with 0, and `check` is meant to warn only where a leg is too fast. If one side compared with "at least" and the other with "more than", the present figures of 80 and 130 s would never reveal it. With this case the sets must both be empty.

The rate limits have a related gap. The refusal table tries 0, -1, nan and inf for rates, and -5 and 3601 for the dwell. The documented range is 0.01 to 20 m/s² for a rate, and values like 0 and -1 would also be refused by a plain test for a positive number. Adding 0.009 and 21 shows that the actual bounds are enforced, not just the sign. The loop probably passes the same values to `check`, so these rows should serve both commands.

Refusals alone are still one-sided, because a range that had become too narrow would pass them all. So I want a separate test in which both commands accept the limits: 0.01 and 20 for each rate, 0 and 3600 for the dwell. The short train text suits this, since it has a single leg of 10000 m scheduled at 600 s under 80 km/h, and that gives figures that can be worked by hand.

At 0.01 m/s² on one side and no bound on the other, the train never reaches 22.2 m/s. Its run is the square root of 2 * 10000 / 0.01, or 1414.2 s, which becomes 1414. That exceeds 600, so `times` exits with 1 and `check` must give one warning. At 20 m/s² the loss against the steady 450 s is 22.2 / 40, about 0.6 s, and rounding down leaves 450. Either dwell also leaves 450, because the leg ends at the last station.

These figures make the test stronger than a check of the exit status. An option that was accepted but ignored would give 450 at 0.01 instead of 1414. At 20 and for the dwell the figure cannot separate acceptance from being ignored, and I accept that, since the agreement cases already show a dwell of 50 s and finite rates taking effect.

The new test needs the same comparison with `check` as the agreement test. Copying about twenty lines of JSON reading would invite the two copies to drift, so I move the reading into two helpers, `warned_by_check` and `too_fast_in`, which share the set type `TooFastLegs`. I considered adding the limit values to the agreement table instead, but its legs have their own distances and schedules, and the limits are easier to follow on a single leg.

The move has one technical consequence. The googletest `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a set. For the exit status I use `EXPECT_EQ` followed by an early return, so a refused command fails with its error text and its output is never parsed as JSON. For a warning whose message has no figure, `ADD_FAILURE` reports the message and the loop goes on. Neither check becomes weaker, as both still fail the test.

The regular expression for the figure moves along with the reading, as a `static const` local, so it is compiled once and need not be passed around. The filter on `schedule-too-fast` stays, because other diagnostics in the output are irrelevant here. I also keep the count next to the set comparison in both tests, as two empty sets are equal and would otherwise hide a case where neither command reports anything.

The comments need to follow. The remark that only the first leg can exceed its schedule becomes false, so it gives way to one that says each leg is held to its own schedule. The comment on the refusal test should name the range and the negative dwell, which it leaves out today. What the tests pin down afterwards is the two warnings at two stations, silence at zero slack, and acceptance at each limit beside refusal outside it.

@@ -118,6 +118,45 @@
   }
 }
 
+// Legs too fast as either command tells them: the arrival station's line in the train text and the
+// run's seconds.
+using TooFastLegs = std::set<std::pair<int, int64_t>>;
+
+// The legs check warns of with `options`, by the line it reports and the number in its message. A
+// warning without a number fails the test and is left out.
+TooFastLegs warned_by_check(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& options) {
+  static const std::regex figure("no run faster than ([0-9]+) s");
+  std::vector<std::string> args{"check", texts[0], texts[1], "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  TooFastLegs warned;
+  if (r.status != 0) return warned;
+  for (const Json& d : Json::parse(r.out)) {
+    if (d["rule"] != "schedule-too-fast") continue;
+    std::smatch m;
+    const std::string message = d["message"];
+    if (!std::regex_search(message, m, figure)) {
+      ADD_FAILURE() << "no figure in '" << message << "'";
+      continue;
+    }
+    warned.insert({d["line"].get<int>(), std::stoll(m[1])});
+  }
+  return warned;
+}
+
+// The legs with negative slack in the JSON of times.
+TooFastLegs too_fast_in(const Json& times) {
+  TooFastLegs slow;
+  for (const Json& leg : times["legs"]) {
+    if (leg["slack_s"].get<int64_t>() < 0) {
+      slow.insert({leg["to_line"].get<int>(), leg["fastest_run_s"].get<int64_t>()});
+    }
+  }
+  return slow;
+}
+
 // check warns exactly where times finds a leg too fast, with its figure.
 TEST(Times, CheckAndTimesAgree) {
   TempDir dir;
@@ -138,41 +177,23 @@
       {{}, 80, 80},
       {{"--accel", "0.5", "--brake", "0.5"}, 130, 130},
       {{"--dwell", "50"}, 130, 80},  // no dwell at the last station: its time is the arrival
-  };
-  const std::regex figure("no run faster than ([0-9]+) s");
+      {{"--dwell", "40"}, 120, 80},  // a run as long as its schedule is not too fast
+      // 25 m/s is never reached: sqrt(2 * 0.25 * 1000) = 22.4 m/s halfway, 178.9 s in all.
+      {{"--accel", "0.25", "--brake", "0.25"}, 178, 178},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? std::string("unbounded") : c.options[1]);
-    // Only the first leg can exceed its schedule; the second's largest run, 130 s, stays under 150
-    // s.
-    const bool too_fast = c.first > 120;
-    const Json times = times_json(texts, c.options, too_fast ? 1 : 0);
+    // Each leg is held to its own schedule.
+    const size_t too_fast = (c.first > 120 ? 1u : 0u) + (c.second > 150 ? 1u : 0u);
+    const Json times = times_json(texts, c.options, too_fast > 0 ? 1 : 0);
     ASSERT_EQ(times["legs"].size(), 2u);
     EXPECT_EQ(times["legs"][0]["fastest_run_s"], c.first);
     EXPECT_EQ(times["legs"][1]["fastest_run_s"], c.second);
-    std::vector<std::string> args{"check", texts[0], texts[1], "--format", "json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Both sets pair a text line with a figure: check's warnings by the line it reports and the
-    // number in its message, and times' negative-slack legs by the arrival station's line. The
-    // sets match only if both commands place the fault at the same station with the same run.
-    std::set<std::pair<int, int64_t>> warned, slow;
-    for (const Json& d : Json::parse(r.out)) {
-      if (d["rule"] != "schedule-too-fast") continue;
-      std::smatch m;
-      const std::string message = d["message"];
-      ASSERT_TRUE(std::regex_search(message, m, figure)) << message;
-      warned.insert({d["line"].get<int>(), std::stoll(m[1])});
-    }
-    for (const Json& leg : times["legs"]) {
-      if (leg["slack_s"].get<int64_t>() < 0) {
-        slow.insert({leg["to_line"].get<int>(), leg["fastest_run_s"].get<int64_t>()});
-      }
-    }
-    EXPECT_EQ(warned, slow);
-    // Equal sets could both be empty, so this pins one warning to the too-fast case and none
-    // otherwise.
-    EXPECT_EQ(warned.size(), too_fast ? 1u : 0u);
+    // The sets match only if both commands place the fault at the same station with the same run.
+    const TooFastLegs warned = warned_by_check(texts, c.options);
+    EXPECT_EQ(warned, too_fast_in(times));
+    // Equal sets could both be empty, so this pins one warning to each leg too fast.
+    EXPECT_EQ(warned.size(), too_fast);
   }
 }
 
@@ -239,8 +260,8 @@
   }
 }
 
-// Zero, negative, NaN and infinite rates and a 3601 s dwell are each refused with status 64 and a
-// message naming the option.
+// Zero, negative, NaN and infinite rates, rates outside 0.01 to 20 m/s², and dwells of -5 and
+// 3601 s are each refused with status 64 and a message naming the option.
 TEST(Times, RefusesRatesThatAreNoRates) {
   TempDir dir;
   const std::vector<std::string> texts = texts_in(dir, kTrain);
@@ -248,6 +269,7 @@
       {{"--accel", "0"}, "--accel"},   {{"--brake", "-1"}, "--brake"},
       {{"--dwell", "-5"}, "--dwell"},  {{"--accel", "nan"}, "--accel"},
       {{"--brake", "inf"}, "--brake"}, {{"--dwell", "3601"}, "--dwell"},
+      {{"--brake", "21"}, "--brake"},  {{"--accel", "0.009"}, "--accel"},
   };
   for (const auto& [options, named] : cases) {
     SCOPED_TRACE(options[0] + " " + options[1]);
@@ -267,5 +289,32 @@
   EXPECT_EQ(run({"times", empty}).status, 66);
 }
 
+// The limits themselves are accepted, by check as by times, and both judge the leg alike there.
+TEST(Times, AcceptsRatesAtTheirLimits) {
+  TempDir dir;
+  const std::vector<std::string> texts = texts_in(dir, kTrain);
+  struct Case {
+    std::vector<std::string> options;
+    int64_t run_s;  // the one leg's fastest run, against 600 s
+  };
+  // 10000 m at 80 km/h (22.2 m/s) takes 450 s. At 0.01 m/s² the train never reaches that speed and
+  // needs sqrt(2 * 10000 / 0.01) = 1414 s; at 20 m/s² it loses 0.6 s, which rounding down drops.
+  // The leg ends at the last station, so no dwell is added.
+  const Case cases[] = {
+      {{"--accel", "0.01"}, 1414}, {{"--accel", "20"}, 450}, {{"--brake", "0.01"}, 1414},
+      {{"--brake", "20"}, 450},    {{"--dwell", "0"}, 450},  {{"--dwell", "3600"}, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const bool too_fast = c.run_s > 600;
+    const Json times = times_json(texts, c.options, too_fast ? 1 : 0);
+    ASSERT_EQ(times["legs"].size(), 1u);
+    EXPECT_EQ(times["legs"][0]["fastest_run_s"], c.run_s);
+    const TooFastLegs warned = warned_by_check(texts, c.options);
+    EXPECT_EQ(warned, too_fast_in(times));
+    EXPECT_EQ(warned.size(), too_fast ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tools
